What each mode means for the account form is spread over separate pieces of code. One place picks the title for a mode, another lists the modes that have the birthday row, and a comment on the row count names the modes without one. Anyone adding or changing a mode has to find all of these and keep them in agreement. Please state a mode's title and whether it shows the birthday together, once per mode. Behaviour must not change: titles and row counts stay as they are, including for an unknown mode, which has the registration title but no birthday row.

The mode given to the form decides two things, and the present code answers them in unrelated ways. titleKeyForMode() is a switch that maps a mode to a title key, with registration folded into the default branch. showsBirthday() is a chain of three comparisons of editMode_ against kModeRegister, kModeFacebook and kModeEditProfile. The comment above numberOfRowsInSection() then restates the second answer from the other side, by naming the password and e-mail modes as the ones with an empty table.

None of this is wrong today, but the knowledge about one mode is split. To learn what kModeEditProfile does, I have to read a case in the switch and a term in the comparison chain. If I add a mode and remember only the switch, the form gets its title and silently loses the birthday row, because nothing near the switch mentions the row. The comment on the row count would also go stale without anybody noticing.

The two functions also disagree about how they treat an unknown mode, and that needs care. The switch treats it like registration, since both reach the default branch and get "_loc:ProfileRegisterTitle". The comparison chain treats it differently from registration, because it matches none of the three constants and returns false. So an unknown mode has the registration title and no row. That combination is easy to miss while it is spread over two places, and it has to survive.

I want one small table, kFormModes, with one entry per known mode that holds the mode, its title key and whether it shows the birthday. A lookup, formModeFor(), returns the matching entry, or a fallback with the registration title and no birthday. screenTitle() and showsBirthday() then each read one field of the result. Registration gets an entry of its own, because it can no longer share a branch with unknown modes once the birthday is part of the answer. The title key for registration therefore appears twice, in the table and in the fallback, which I accept because the two cases really are different.

I considered keeping the switch and having it return both values. That would work, but each mode would still take a case line and a return line, and a table of plain values reads better when every branch only yields constants. Leaving the title function alone and adding a second switch for the birthday would keep the split that I want to remove. Making the lookup a member would mean changing the class declaration, which nothing here requires: the mode constants are public, so code in the unnamed namespace can use them, as the switch already does.

Take mode 1, kModeFacebook. Today the switch gives "_loc:ProfileLoginTitle" and the comparison chain gives true, so the table has one row. With the table, the second entry matches and supplies the same key and true. Now take mode 7, which no constant names. Today the default branch gives "_loc:ProfileRegisterTitle" and all three comparisons fail, so there are zero rows. With the table, the loop finds no entry and the fallback supplies the same key and false, so the row count is still zero.

The lookup walks at most five entries and runs when the title or the row count is asked for, so its cost does not matter. The entries are constant expressions, and formModeFor() returns a copy of a small struct whose title key points at a string literal, so there is no lifetime to worry about. The signatures of screenTitle() and showsBirthday() stay as they are, and so do the localization keys. The comment on numberOfRowsInSection() should stop naming modes and point to the table, otherwise a second list of modes would remain.

A test should pin down the row count for each of modes 0 to 4, which is one for the first three and zero for the last two, and also the row count for a value such as 7. The unknown value is the most useful case, because the obvious mistake in this refactoring is to fall back to the registration entry and give such a form a birthday row. The title deserves the same check for all six values, probably through the title that the form displays, since screenTitle() is protected.

@@ -29,21 +29,28 @@
 // Below the screen's heading.
 constexpr double kTableTop = 80;
 
-// Registration and any unknown mode share the default title; completing a Facebook sign-up uses
-// the login title.
-const char* titleKeyForMode(int mode) {
-    switch (mode) {
-        case QVSRegisterViewController::kModeFacebook:
-            return "_loc:ProfileLoginTitle";
-        case QVSRegisterViewController::kModeEditProfile:
-            return "_loc:ProfileEditTitle";
-        case QVSRegisterViewController::kModeChangePassword:
-            return "_loc:ProfileChangePassword";
-        case QVSRegisterViewController::kModeChangeEmail:
-            return "_loc:ProfileChangeEmail";
-        default:
-            return "_loc:ProfileRegisterTitle";
-    }
+// What a mode decides about the form.
+struct FormMode {
+    int mode;
+    const char* titleKey;
+    bool showsBirthday;
+};
+
+// Completing a Facebook sign-up uses the login title.
+constexpr FormMode kFormModes[] = {
+    {QVSRegisterViewController::kModeRegister, "_loc:ProfileRegisterTitle", true},
+    {QVSRegisterViewController::kModeFacebook, "_loc:ProfileLoginTitle", true},
+    {QVSRegisterViewController::kModeEditProfile, "_loc:ProfileEditTitle", true},
+    {QVSRegisterViewController::kModeChangePassword, "_loc:ProfileChangePassword", false},
+    {QVSRegisterViewController::kModeChangeEmail, "_loc:ProfileChangeEmail", false},
+};
+
+// An unknown mode shares registration's title but has no birthday row.
+FormMode formModeFor(int mode) {
+    for (const FormMode& known : kFormModes) {
+        if (known.mode == mode) return known;
+    }
+    return {mode, "_loc:ProfileRegisterTitle", false};
 }
 
 }  // namespace
@@ -53,12 +60,11 @@
     : editMode_(mode), gender_(QVSocialCustomization::customization()->defaultGender()) {}
 
 std::string QVSRegisterViewController::screenTitle() const {
-    return localizedStringWithKey(titleKeyForMode(editMode_));
+    return localizedStringWithKey(formModeFor(editMode_).titleKey);
 }
 
 bool QVSRegisterViewController::showsBirthday() const {
-    return editMode_ == kModeRegister || editMode_ == kModeFacebook ||
-           editMode_ == kModeEditProfile;
+    return formModeFor(editMode_).showsBirthday;
 }
 
 void QVSRegisterViewController::viewDidLoad() {
@@ -183,7 +189,7 @@
     return true;
 }
 
-// The password and e-mail modes get an empty table.
+// A mode that doesn't show the birthday (see kFormModes) gets an empty table.
 int QVSRegisterViewController::numberOfRowsInSection(ui::TableView&, int) {
     return showsBirthday() ? 1 : 0;
 }
